The tour's pictures of the floating card leave out part of its behaviour. The card is always requested with no preference for the left side. A refused profile is shown only up to the offer to load it again, not what happens when the user accepts. No step ends with the card hidden again. Please cover these three cases with pictures and checks of their own. The window should also really return to where it stood before a step moved it aside; today it goes to the screen's left edge although the move claims otherwise. Existing pictures keep their names.

The card steps work by sending the host's ShowContactCard request and waiting until the card has a name part and no loading part. That covers the ordinary card well. The request's last argument is preferLeft, however, and showCard passes a literal false for it. So every card that this function requests comes without a preference for the left, and the other value of the flag is never exercised here.

The second gap is in card-failed. It makes RequestProfile fail, opens the card, waits for btnReLoad and turns the failing off again. At that point everything is ready for the button to work, but nobody presses it. A reload button that does nothing would pass the tour as it is now, because the present check only asks that the button is there.

The third gap concerns hiding. hideCard sends HideContactCard with an empty jid, which the event table describes as hiding the card at once, whoever it shows. showCard calls it first, so that a stale card cannot satisfy the next check, but no move ever waits for the card to be gone. A card that stays on the screen after that request would go unnoticed.

There is also a plain mistake beside these gaps. atTheEdge stores the window's x in s.number before moving it, yet backFromTheEdge moves the window to x 0 and never reads s.number. Its text says "the window is where it was", which is true only if the window started at 0. Take a window at x 240, a screen whose right is 1919 and a tree 300 wide. The window goes to 1619, and afterwards it goes to 0. With s.number used, it goes back to 240.

I need that return move a second time, because a card that prefers the left side is only worth a picture when there is room on both sides. With the window near the left of the screen there is probably no room to the left of the list, and at the right edge the card has to avoid the edge anyway. So I put the window's left edge at the horizontal centre of the available geometry. For a screen from 0 to 1919 that is x 959. Both displacements then share moveAside, which remembers the old x and moves the window, and windowBack undoes either of them.

A step cannot restore the window itself, since the picture comes after its last move and would then show the wrong place. The present code already solves this by letting card-external begin with the return move, directly after card-at-edge. I keep that pattern: card-hidden follows card-left and begins with windowBack. Nothing runs between storing s.number and reading it except the move that shows the card, and that move does not touch the number. It also means that the tour leaves these steps with the window in its old position.

If somebody runs card-external without card-at-edge before it, s.number is still 0 on a fresh stage and the window goes to 0, exactly as today. Other moves of the tour may use the same number for purposes of their own, so a hand-picked selection of steps could in principle leave another value there. The full order does not have that problem, and I do not think it justifies a separate store for the position.

For the side I add a small Side enumeration and pass it through showCard. A bare bool would do, but a call with a trailing true says nothing to the reader. The place in the request does not change. For a viewport 300 wide that starts at global x 100, the request carries x 400, width 300 and false today; with Side::Left it carries x 400, width 300 and true. That keeps the two requests comparable, since only the preference differs.

cardBeside is declared in tourparts.h and the organisation steps call it with OrgStructureTreeView, so its signature, its text and its condition have to stay. It becomes a thin call of cardOn with Side::Right. The condition moves into cardLoaded, which the reload check uses as well, so the two cannot drift apart.

I considered checking the card's coordinates in the left case. I decided against it, because the event table only speaks of a preference, and where the card finally goes depends on rules of the plug-in that I would have to guess. The check therefore asks that the card opens and loads when the left is preferred, and the picture shows the side. The text of the move says "on the left if it can" for the same reason.

For the reload I do not continue from the card that card-failed leaves behind, because something between two steps may close it. Instead the moves of card-failed go into refusedCard, and card-reloaded runs them again and adds one more move. By then the lever is off, so the request that follows the click can succeed. The move clicks btnReLoad as a QAbstractButton and then waits for the name, for no loading part and for the button to be gone. That last condition matters: if a refused card shows a name too, the first two alone could hold before the click has had any effect.

Using the same contact twice is deliberate. In card-failed the profile is requested only while requests are refused, so the second step should still find it missing. Another position in the group might already have been loaded by an earlier step. This relies on nothing asking for that profile again on its own once the lever is off, which is probably so but should be checked in a full run. The move's text said that nobody has asked for the profile, which is no longer true the second time, so it now says that the profile has not been received.

card-hidden shows an ordinary card first and then sends the hiding request. It is done when the name, the loading part and the reload button are all absent, so a card that merely switches to another state does not count as hidden. I use the empty jid and not the person's own: with a jid the card stays while the pointer is on it, and a pointer that happens to lie there would make the step depend on the machine.

What the tour should pin down afterwards is therefore this. A card requested with a preference for the left opens and loads. A refused card loads once its button is clicked, and the button disappears. A hidden card leaves none of its three parts on the screen. The existing steps keep their names and their order, and the three new ones come after card-failed, so earlier pictures are affected only by the window's true position from card-external onwards.

@@ -1,5 +1,6 @@
 // The floating card beside rows of the lists, as the host's request shows it: a tour has no
-// pointer that could rest on them.
+// pointer that could rest on them. Also what becomes of the card: refused, loaded after all,
+// hidden.
 #include "host/core/embeddedcore.h"
 #include "host/hostapplication.h"
 #include "host/hostbus.h"
@@ -9,6 +10,7 @@
 #include "host/tour/tourstage.h"
 #include "hostapi/eventcodes.h"
 
+#include <QAbstractButton>
 #include <QScreen>
 #include <QTreeView>
 
@@ -18,6 +20,21 @@
 
 // The object name by which the steps find the card's parts.
 constexpr char Card[] = "CSignEx";
+// Its button when a profile could not be had.
+constexpr char Reload[] = "btnReLoad";
+
+// The side of the row that a request for the card prefers.
+enum class Side
+{
+    Right,
+    Left
+};
+
+// The card shows a name and no loading part.
+bool cardLoaded(Stage &s)
+{
+    return s.part(Card, "name") && !s.part(Card, "loading");
+}
 
 TourMove friendsShown()
 {
@@ -55,7 +72,7 @@
 }
 
 // Where a list would ask for it.
-void showCard(Stage &s, const char *list)
+void showCard(Stage &s, const char *list, Side side)
 {
     // Any card shown before is hidden first.
     hideCard(s);
@@ -67,26 +84,50 @@
     const QRect row = view->visualRect(view->currentIndex());
     const QPoint at = view->viewport()->mapToGlobal(QPoint(view->viewport()->width(), row.top()));
     s.host().bus()->notify(Inbound::ShowContactCard, s.jid, qint32(at.x()), qint32(at.y()),
-                           qint32(view->viewport()->width()), false);
+                           qint32(view->viewport()->width()), side == Side::Left);
+}
+
+TourMove cardOn(const char *list, Side side)
+{
+    return {side == Side::Left ? "the card is beside the row, on the left if it can"
+                               : "the card is beside the row",
+            [list, side](Stage &s) { showCard(s, list, side); }, cardLoaded};
+}
+
+// Keeps the window's old x in s.number, for windowBack().
+void moveAside(Stage &s, int x)
+{
+    s.number = s.window().x();
+    s.window().move(x, s.window().y());
 }
 
 TourMove atTheEdge()
 {
     return {"the window is at the edge of the screen",
             [](Stage &s) {
-                // The window's old x is kept in s.number; its left edge then goes to the screen's
-                // right minus the tree's width, so with right 1919 and tree 300 it stands at 1619.
-                s.number = s.window().x();
+                // The window's left edge goes to the screen's right minus the tree's width, so
+                // with right 1919 and tree 300 it stands at 1619.
                 const QRect screen = s.window().screen()->availableGeometry();
-                s.window().move(screen.right() - s.tree()->width(), s.window().y());
+                moveAside(s, screen.right() - s.tree()->width());
             },
             {}};
 }
 
-TourMove backFromTheEdge()
-{
-    // The window goes to x 0, keeping its y.
-    return {"the window is where it was", [](Stage &s) { s.window().move(0, s.window().y()); }, {}};
+// There the card has room on either side of the tree.
+TourMove inTheMiddle()
+{
+    return {"the window begins in the middle of the screen",
+            [](Stage &s) {
+                moveAside(s, s.window().screen()->availableGeometry().center().x());
+            },
+            {}};
+}
+
+// For the step after one that has moved the window aside.
+TourMove windowBack()
+{
+    return {"the window is where it was",
+            [](Stage &s) { s.window().move(s.number, s.window().y()); }, {}};
 }
 
 TourMove failing(bool fails)
@@ -99,21 +140,62 @@
             {}};
 }
 
+// Up to a card that offers to load the profile again; profiles are no longer refused then.
+std::vector<TourMove> refusedCard()
+{
+    return {servicesReady(),
+            friendsShown(),
+            {"a contact whose profile has not been received",
+             [](Stage &s) {
+                 // The chosen row is made current but not scrolled to; the check only needs it to
+                 // exist.
+                 const QModelIndex group = s.firstGroupWithContacts(6);
+                 s.jid = Stage::jidOf(s.otherContact(group, 5));
+                 s.tree()->expand(group);
+                 s.tree()->setCurrentIndex(s.contact(s.jid));
+             },
+             [](Stage &s) { return s.contact(s.jid).isValid(); }},
+            failing(true),
+            {"the card opens",
+             [](Stage &s) { showCard(s, "FriendTreeView", Side::Right); },
+             {}},
+            // Has no action; it only waits for the card's reload button.
+            {"the card offers to load it again",
+             {},
+             [](Stage &s) { return s.part(Card, Reload) != nullptr; }},
+            failing(false)};
+}
+
+TourMove cardReloaded()
+{
+    return {"the card has loaded it after all",
+            [](Stage &s) {
+                if (auto *button = s.part<QAbstractButton>(Card, Reload))
+                    button->click();
+            },
+            [](Stage &s) { return cardLoaded(s) && !s.part(Card, Reload); }};
+}
+
+TourMove cardHidden()
+{
+    // In none of its states is the card still there.
+    return {"the card is gone", hideCard, [](Stage &s) {
+                return !s.part(Card, "name") && !s.part(Card, "loading") && !s.part(Card, Reload);
+            }};
+}
+
 } // namespace
 
 TourMove cardBeside(const char *list)
 {
-    // Done when the card shows a name and no loading part.
-    return {"the card is beside the row", [list](Stage &s) { showCard(s, list); },
-            [](Stage &s) { return s.part(Card, "name") && !s.part(Card, "loading"); }};
+    return cardOn(list, Side::Right);
 }
 
 std::vector<TourStep> cardSteps()
 {
-    // Has no action; it only waits for the card's reload button.
-    const TourMove reload{"the card offers to load it again", {}, [](Stage &s) {
-                              return s.part(Card, "btnReLoad") != nullptr;
-                          }};
+    // The same contact as in card-failed: its profile was refused there.
+    std::vector<TourMove> reloaded = refusedCard();
+    reloaded.push_back(cardReloaded());
     const TourMove externals{"an external contact's row is shown",
                              [](Stage &s) {
                                  const QModelIndex group = s.firstGroupWithContacts(1);
@@ -128,9 +210,9 @@
                                  const QModelIndex row = s.contact(s.jid);
                                  return row.isValid() && !s.tree()->visualRect(row).isEmpty();
                              }};
-    // card-external begins by moving the window back, since card-at-edge leaves it at the screen's
-    // edge; card-failed makes profile requests fail, opens the card, waits for its reload button
-    // and turns failing off again.
+    // card-external and card-hidden begin by moving the window back, since the step before each of
+    // them leaves it aside; card-failed makes profile requests fail, opens the card, waits for its
+    // reload button and turns failing off again; card-reloaded does the same and then presses it.
     return {
         {"card",
          TourStep::Pane,
@@ -144,25 +226,17 @@
           cardBeside("FriendTreeView")}},
         {"card-external",
          TourStep::Pane,
-         {backFromTheEdge(), servicesReady(), paneShows("outsidefrd", "ExternalFriendWidget"),
+         {windowBack(), servicesReady(), paneShows("outsidefrd", "ExternalFriendWidget"),
           externals, cardBeside("FriendTreeView")}},
-        {"card-failed",
-         TourStep::Pane,
-         {servicesReady(),
-          friendsShown(),
-          {"a contact whose profile nobody has asked for",
-           [](Stage &s) {
-               // The chosen row is made current but not scrolled to; the check only needs it to
-               // exist.
-               const QModelIndex group = s.firstGroupWithContacts(6);
-               s.jid = Stage::jidOf(s.otherContact(group, 5));
-               s.tree()->expand(group);
-               s.tree()->setCurrentIndex(s.contact(s.jid));
-           },
-           [](Stage &s) { return s.contact(s.jid).isValid(); }},
-          failing(true),
-          {"the card opens", [](Stage &s) { showCard(s, "FriendTreeView"); }, {}},
-          reload,
-          failing(false)}},
+        {"card-failed", TourStep::Pane, refusedCard()},
+        {"card-reloaded", TourStep::Pane, reloaded},
+        {"card-left",
+         TourStep::Pane,
+         {servicesReady(), friendsShown(), rowShown(false), inTheMiddle(),
+          cardOn("FriendTreeView", Side::Left)}},
+        {"card-hidden",
+         TourStep::Pane,
+         {windowBack(), servicesReady(), friendsShown(), rowShown(false),
+          cardBeside("FriendTreeView"), cardHidden()}},
     };
 }
